An ally can leave activeAllies without passing through Despawn, for example when its object is freed or when other code takes it out of the list. The spawn point it came from then stays marked as occupied for the rest of the session, so the town slowly runs out of places for new allies. A countdown left behind by an ally taken out of the list can also cut short the next stay of the same pooled object. A spawn point should be usable again once its ally is no longer listed, and countdowns of unlisted allies should be forgotten.

The controller keeps two records beside the shared activeAllies list: occupiedSpawnPoints_, a set of raw Transform pointers, and despawnTimers_, the countdowns of allies that are far away. Both are maintained by hand. A point enters the set when an ally is placed on it, and it leaves the set in Despawn, where the ally is asked for its origin point and that point is erased.

That only works if every ally leaves through Despawn, and the pass over the list already knows that this is not so. It has a branch for a handle that reads null, which erases the entry and drops countdowns with empty handles. It does nothing about the spawn point, and at that stage it cannot, because the ally that remembered the point no longer exists. The set holds only points, with no note of who took them, so the stale entry cannot be recognised later either.

There is a second way out that no branch notices. activeAllies is a public member of MapController, so other code can take a living ally out of it, probably on the way back to the pool. Such an ally is simply absent from the next pass. Its point stays in the set, and its countdown stays too, because the existing cleanup looks for empty handles and this handle is still valid.

Take one spawn point in range, a limit of 10, and one ally that came from that point and has just been freed. Under the present lines the null entry is erased and the list is empty, but occupiedSpawnPoints_ still contains the point, so it is not added to free and no ally is placed, on this pass or any later one. Under the new lines the taken points are worked out from an empty list, the point goes into free, and an ally can be placed there. A pass despawns first and spawns afterwards, so this happens in the same pass that erases the null entry.

For the countdown, suppose an ally has 0.5 seconds left when other code takes it out of the list, and the pool later gives the same object out at a place beyond despawnRadius. Today the old entry still matches by address, so the new ally probably goes back after 0.5 seconds instead of the default despawnDelay of 3. With the new check the entry disappears on the first pass that does not find the ally listed, and the later stay starts its own countdown.

The remedy is to stop treating the set as a separate truth. Each ally that SpawnBotsInRadius places already carries its origin through SetOriginSpawnPoint, so the taken points follow from the list. TakenSpawnPoints collects them, and SpawnBotsInRadius refreshes occupiedSpawnPoints_ from it just before the set is read. The insert after AddActiveAlly and the erase in Despawn then have no purpose, since listing the ally with its origin takes the point and unlisting it gives the point back. Keeping them would leave two mechanisms that have to agree.

I considered repairing only the null branch by rebuilding the set there. That would cover freed allies but miss living ones taken out of the list, which leave no null entry to react to. Storing the ally beside each point would also work, but it changes the type of a member declared in the header, and it would still need a check against the list. Deriving the set covers both exits with less state, and the cost is a walk over a short list, as maxBots defaults to 10.

For the countdowns I filter despawnTimers_ once before the loop, keeping only entries whose ally is listed. IsListed has to reject a null pointer first: the list can still contain null handles at that moment, and comparing null with null would wrongly keep a dead countdown. This filter also covers the freed allies, so the null branch only has to erase its entry. It runs before the loop and not inside it, so erasing list entries while walking backwards is unaffected.

Some behaviour deliberately stays. A listed ally keeps its point however far it walks, and so does a dead one for as long as it is listed. Allies without an origin hold no point. An ally that leaves the list and returns between two passes still looks like the same ally, so its countdown continues. I still have to check that ResetForPool clears the origin point, because a reused ally with an old origin would now hold that point while it is listed.

A test should place an ally from a single point, free the object, run one ManageBots pass and expect a new ally at that point. A second should take a living ally out of activeAllies and expect the same. A third should start a countdown, unlist the ally for one pass, list it again far away and expect the full delay. It is also worth pinning that a listed ally which has walked away from its point but is still within despawnRadius keeps others off that point.

@@ -2,10 +2,14 @@
  * Each frame a routine measures the active allies against a reference position, sends back those
  * that have been far off for too long, then fills free spawn points while the count is under
  * maxBots. MapController's activeAllies is the shared list that gives this count. Despawn clears
- * an ally from the lists and from the game controller before handing it to the pool. Contacts are
- * placed once at start and count towards the same limit.
+ * an ally from the lists and from the game controller before handing it to the pool. An ally can
+ * also leave the shared list without Despawn, by being freed or taken out elsewhere, so the taken
+ * spawn points and the countdowns are judged by who is still listed. Contacts are placed once at
+ * start and count towards the same limit.
  */
 #include "Scripts/Map/AllySpawnController.h"
+
+#include <algorithm>
 
 #include "Scripts/CamController/CameraController.h"
 #include "Scripts/Data/ObjectPool.h"
@@ -22,6 +26,25 @@
 namespace {
 constexpr float kStayChance = 0.2f;
 constexpr float kMovingChance = 0.8f;  // of those that do not stay; the rest are armed
+
+// The spawn points the listed allies came from. An ally that was freed or taken out of the list
+// holds none, whichever way it left.
+std::set<const engine::Transform*> TakenSpawnPoints(const std::vector<engine::Handle<Ally>>& allies) {
+  std::set<const engine::Transform*> taken;
+  for (const engine::Handle<Ally>& listed : allies) {
+    const Ally* ally = listed.Get();
+    const engine::Transform* point = ally ? ally->GetOriginSpawnPoint() : nullptr;
+    if (point) taken.insert(point);
+  }
+  return taken;
+}
+
+// False for null, even while the list still has entries whose ally was freed.
+bool IsListed(const std::vector<engine::Handle<Ally>>& allies, const Ally* ally) {
+  if (!ally) return false;
+  return std::any_of(allies.begin(), allies.end(),
+                     [ally](const engine::Handle<Ally>& listed) { return listed.Get() == ally; });
+}
 }  // namespace
 
 void AllySpawnController::Start() {
@@ -71,6 +94,9 @@
   MapController* map = mapController_.Get();
   ObjectPool* pool = Pool();
   if (!map || !pool) return;
+  // Worked out afresh from the list, so that a point whose ally left without Despawn is free
+  // again.
+  occupiedSpawnPoints_ = TakenSpawnPoints(map->activeAllies);
   std::vector<engine::Transform*> free;
   for (const engine::Handle<engine::Transform>& point : spawnPoints)
     if (point && !occupiedSpawnPoints_.contains(point.Get()) &&
@@ -84,8 +110,8 @@
     Ally* ally = pool->InstantiateAlly(type, point->position());
     if (!ally) continue;
     map->AddActiveAlly(ally);
-    // The point stays taken until Despawn releases it, however far the ally walks meanwhile.
-    occupiedSpawnPoints_.insert(point);
+    // With this the point counts as taken for as long as the ally is listed, however far it walks
+    // meanwhile.
     ally->SetOriginSpawnPoint(point);
     if (type == AIType::Moving) map->AssignRouteToBot(*ally, map->FindNearestRoute(point->position()));
     else ally->SetAIType(type, nullptr);
@@ -97,6 +123,10 @@
   MapController* map = mapController_.Get();
   if (!map) return;
   std::vector<engine::Handle<Ally>>& allies = map->activeAllies;
+  // Countdowns of allies that were freed or taken out of the list go first. The pool may give the
+  // same object out again, and its next stay must not inherit what was left of an old countdown.
+  std::erase_if(despawnTimers_,
+                [&allies](const auto& entry) { return !IsListed(allies, entry.first.Get()); });
   // Runs from the back because entries are erased on the way: removing entry i shifts only those
   // already visited. The test comes before the decrement, so three allies give 2, 1, 0 and an
   // empty list gives none.
@@ -104,9 +134,6 @@
     Ally* ally = allies[i].Get();
     if (!ally) {
       allies.erase(allies.begin() + static_cast<std::ptrdiff_t>(i));
-      // The ally is gone, so its countdown can no longer be found by address; entries with an
-      // empty handle are dropped together.
-      std::erase_if(despawnTimers_, [](const auto& entry) { return !entry.first; });
       continue;
     }
     if (ally->IsDead() || ally->IsContactAlly() ||
@@ -129,7 +156,8 @@
 }
 
 void AllySpawnController::Despawn(Ally& ally) {
-  if (engine::Transform* point = ally.GetOriginSpawnPoint()) occupiedSpawnPoints_.erase(point);
+  // Leaving the list also frees the ally's spawn point, since the taken points are read from the
+  // allies still listed.
   if (MapController* map = mapController_.Get())
     std::erase_if(map->activeAllies, [&ally](const engine::Handle<Ally>& listed) { return listed.Get() == &ally; });
   DropDespawnTimer(ally);
